The script build benchmarks measure a single script size, about 5,000 lines, both through the host and through a bare module. One size cannot show how build time grows with script length, or whether the gap between the two builds is a fixed cost or grows with the text. Measure both builds at a small, a medium and a large script, keeping today's size as the medium one. Report lines per second and a complexity estimate, and show the script size in the result name. The generated script files should also no longer be left in /tmp after a normal run.

The two build benchmarks exist to be compared. BM_ScriptCreateFromFile sends a generated file through the host, and BM_ScriptBareModuleBuild hands the same text, with its metadata already blanked, to a plain module. GeneratedScript loops to a fixed 1000, so each benchmark yields one time for one script. If the host takes longer, I cannot tell whether it pays a constant amount per build or an amount per line, and those two answers call for different work.

At five lines per function plus the leading comment, the present text has 1000 * 5 + 1 = 5,001 lines. A step that is quadratic in the number of functions could hide in that number, because nothing shorter or longer stands beside it. The size therefore has to become an argument of the benchmark, which the benchmark library supports directly through Arg and state.range.

I choose 250, 1000 and 4000 functions, which give 1,251, 5,001 and 20,001 lines. The middle size produces exactly the text that is built today, so the old figure still has a counterpart. A factor of four between neighbours makes linear growth easy to tell from quadratic: a linear build takes about four times as long at each step, a quadratic one about sixteen times. I write the three sizes out with Arg because Range would also insert powers of its multiplier between the bounds, and the 1000 point would be lost.

GeneratedScript takes the function count as its first parameter, and withMetadata keeps its default of true. There is one trap here: a call written as GeneratedScript(false) would still compile after the change, with false converted to a count of zero, and the benchmark would build a script holding nothing but a comment. The bare module benchmark makes exactly that call, so it has to pass state.range(0) and false together. The metadata rule itself does not change. One function in ten carries a block, so the three sizes hold 25, 100 and 400 blocks, and the share of work that the preprocessor does stays the same at each size.

ScriptPath cannot stay as it is. It keeps one path in a function-local static and writes the file the first time it is called. With three sizes, a single cached path would serve the first script to all of them. A map of paths by size would fix that, but it would keep the other weakness, which is that nothing deletes the file. Each run leaves a script in /tmp under its process ID, and with three sizes each run would leave three.

I therefore split the two jobs. ScriptPath(functions) composes a name and touches no disk, and a small ScriptFile class writes the script in its constructor and unlinks it in its destructor. The count is part of the name, so process 4242 at 1000 functions uses /tmp/orbak-bench-4242-script-1000.as, where the present code uses /tmp/orbak-bench-4242-script.as. unlink comes from the same system header that probably already supplies getpid, so no new include is needed. ScriptFile is not copyable, because two objects with one path would delete the file twice.

The file lives in a local variable of BM_ScriptCreateFromFile. The library probably calls the benchmark function several times while it settles on an iteration count, so the script may be written more than once per size. That happens before the timed loop starts and does not enter the measurement. When the loop breaks after SkipWithError, the destructor still runs at the end of the function. A process killed in the middle of a run can still leave its current file behind, and I accept that for a benchmark.

The bare module benchmark needs the path only as a section name and never needs the file. Today its call to ScriptPath writes the file anyway if no other benchmark has done so. With the split it only asks for the name. The call sits inside the timed loop, however, where the present static makes it nearly free, while the new function builds a string each time. I compute the section name once before the loop, so that the measured part does not gain string work that the comparison is not about.

Both benchmarks finish with the same report, so I put it in one helper, ReportScriptSize. It derives the line count from state.range(0), sets the items processed to iterations times lines, and passes the line count to the complexity estimate. For example, 10 iterations at 1000 functions count as 50,010 lines. A rate that rises with size points to a fixed cost spread over more lines, a flat rate means cost per line, and a falling rate means something grows faster than the text. Because the factor 5 now matters outside the generator, I state the layout in the comment above GeneratedScript.

Larger scripts raise the question of memory. The bare benchmark creates a module under a new name in each iteration, and a released host script also leaves its module in the engine until shutdown. I leave this alone, since both sides behave alike and discarding on one side only would skew the comparison. The library aims at a minimum time per benchmark, so the larger script should get fewer iterations, and the total amount of compiled code should stay in the same range.

The visible effect is in the result names. BM_ScriptCreateFromFile becomes three entries such as BM_ScriptCreateFromFile/functions:1000, followed by the rows of the complexity fit, and BM_ScriptBareModuleBuild changes in the same way. A filter on the old name as a plain pattern still matches, but anything that compares stored results by exact name has to move to the functions:1000 entry. The benchmark function names themselves do not change.

There is no assertion to add beyond the ones in the loops, which already stop with an error when a script does not compile, and which now guard the small and the large script too. What remains is to run the binary once, confirm that all six size entries complete without an error, and confirm that no script file with that process ID remains in /tmp. The opening comment speaks of a 5,000-line script, so it has to name the new span of sizes.

@@ -1,5 +1,5 @@
-// The script host: its start (engine, interface, null script) and a 5,000-line script file built through the
-// builder and preprocessor, against the same text handed straight to a bare module.
+// The script host: its start (engine, interface, null script) and script files of about 1,250 to 20,000 lines
+// built through the builder and preprocessor, against the same text handed straight to a bare module.
 #include <benchmark/benchmark.h>
 #include <angelscript.h>
 #include <fstream>
@@ -13,10 +13,11 @@
 namespace
 {
 	// With metadata blocks as the builder finds them, or already blanked for a bare module.
-	std::string GeneratedScript(const bool withMetadata = true)
+	// One comment line, then five lines for each function.
+	std::string GeneratedScript(const int64 functions, const bool withMetadata = true)
 	{
 		std::string text = "// generated\n";
-		for (int i = 0; i < 1000; ++i)
+		for (int64 i = 0; i < functions; ++i)
 		{
 			const std::string n = std::to_string(i);
 			const std::string meta = "[meta" + n + "] ";
@@ -27,14 +28,36 @@
 		return text;
 	}
 
-	const std::string& ScriptPath()
+	// The name only; ScriptFile puts the script there.
+	std::string ScriptPath(const int64 functions)
 	{
-		static const std::string path = [] {
-			const std::string p = "/tmp/orbak-bench-" + std::to_string(::getpid()) + "-script.as";
-			std::ofstream{p, std::ios::binary} << GeneratedScript();
-			return p;
-		}();
-		return path;
+		return "/tmp/orbak-bench-" + std::to_string(::getpid()) + "-script-" + std::to_string(functions) + ".as";
+	}
+
+	// A generated script on disk for as long as the object lives.
+	class ScriptFile
+	{
+	public:
+		explicit ScriptFile(const int64 functions) : m_path{ScriptPath(functions)}
+		{
+			std::ofstream{m_path, std::ios::binary} << GeneratedScript(functions);
+		}
+		ScriptFile(const ScriptFile&) = delete;
+		ScriptFile& operator=(const ScriptFile&) = delete;
+		~ScriptFile() { ::unlink(m_path.c_str()); }
+
+		[[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+	private:
+		std::string m_path;
+	};
+
+	// Lines per second, and the line count for the complexity fit; range(0) is the number of functions.
+	void ReportScriptSize(benchmark::State& state)
+	{
+		const int64 lines = state.range(0) * 5 + 1;
+		state.SetItemsProcessed(state.iterations() * lines);
+		state.SetComplexityN(lines);
 	}
 } // namespace
 
@@ -53,7 +76,8 @@
 {
 	CScript host;
 	host.init();
-	const String path = Unicode::FromUTF8(ScriptPath());
+	const ScriptFile file{state.range(0)};
+	const String path = Unicode::FromUTF8(file.path());
 	for (auto _ : state)
 	{
 		const AssetID id = host.createFromFile(path, 0);
@@ -64,9 +88,16 @@
 		}
 		host.release(id);
 	}
+	ReportScriptSize(state);
 	host.shutdown();
 }
-BENCHMARK(BM_ScriptCreateFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCreateFromFile)
+    ->ArgName("functions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A one-line script's whole build: what the build costs beside the compiler's own work.
 static void BM_ScriptCreateSmallFromCode(benchmark::State& state)
@@ -92,7 +123,8 @@
 {
 	CScript host;
 	host.init();
-	const std::string text = GeneratedScript(false);
+	const std::string text = GeneratedScript(state.range(0), false);
+	const std::string section = ScriptPath(state.range(0));
 	AngelScript::asIScriptEngine* engine = host.getEngine();
 	engine->SetEngineProperty(AngelScript::asEP_BUILD_WITHOUT_LINE_CUES, 1);
 	int n = 0;
@@ -100,15 +132,22 @@
 	{
 		AngelScript::asIScriptModule* module =
 		    engine->GetModule(("bare" + std::to_string(n++)).c_str(), AngelScript::asGM_ALWAYS_CREATE);
-		module->AddScriptSection(ScriptPath().c_str(), text.data(), text.size());
+		module->AddScriptSection(section.c_str(), text.data(), text.size());
 		if (module->Build() < 0)
 		{
 			state.SkipWithError("the generated script did not compile");
 			break;
 		}
 	}
+	ReportScriptSize(state);
 	host.shutdown();
 }
-BENCHMARK(BM_ScriptBareModuleBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBareModuleBuild)
+    ->ArgName("functions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
